The soft-density benchmark can report a throughput for work that means nothing. If one of its densities, normal pairs, powers or tolerances breaks a rule of the library, or if the computations hand back undefined values, it still prints a normal-looking items_per_second. A slip in the test data could then read as a speed-up. A benchmark should end with an error, using the library's own message when an input is at fault, whenever its inputs are invalid or a result is undefined. Timings with today's valid inputs should keep their meaning, with no checking inside the measured loop.

The fixture builds a histogram and a linear density and passes both through `softexact::checkDensity`, but it drops the returned `Fault`. The library's contract is explicit: the computations take a checked `Density` and a Mean, C and `Power` that passed `checkNormal` and `checkPower`, and they test nothing themselves. So the caller has to look at the answer, and this caller does not. The million pairs are never passed to `checkNormal` either, and neither the power nor the tolerance used for a run is checked.

The consequence is worse than a crash, because it can look like good news. `checkDensity` fills its output only on success, so a rejected density stays at its defaults: null `limits`, null `values` and zero `pieces`. Integrating over zero pieces is probably almost free, so the benchmark would time a trivial loop and still multiply the iterations by `pairs`. The printed items_per_second would then look like a large improvement.

A concrete case shows how easily this happens. The limits are `0.4 * i + 0.05 * std::sin(i)`, which increase strictly. If someone changes 0.05 to 0.5 to make the bins less regular, limit 3 becomes about 1.271 and limit 4 about 1.222, so the order breaks. With the present lines the `limitsOrder` fault is lost and a number is printed for an empty density. With the new lines the fixture keeps that fault, and a benchmark that uses the fixture ends with the text that `faultMessage` gives for it, before anything is timed.

Checking the inputs is not enough, because valid inputs can still give undefined values. Take `Power{1.0, -1.0, 1.5}`: all three members are finite, so `checkPower` accepts it. However, the support starts at 0, so the base x - 1 is negative over part of it, and a power that is not whole is not real there. The library reports this as `kUndefined` in the status. Today `out` is handed to `DoNotOptimize` and never read, so the run would be credited with a full count of integrals. After the change the run ends with an error saying that a result is undefined. The power in use today has `bs` equal to 0.0, so its base does not go below zero on this support.

For the inputs I keep the first fault in the `Fixture` itself, next to the data it describes. A small member function records a fault only while none is held, so the message names the earliest broken rule and not a later consequence. The densities are checked in the constructor where they are today, and each pair is checked as it is generated. That means one pass over the pairs when the fixture is built, which happens once because `fixture()` holds a static object.

One fault for the whole fixture means that a bad linear density also stops the histogram benchmarks. I considered a separate fault per density, but then it would have to travel alongside the `Density` reference into `run`. The fixture is one set of constants, and if any part of it is wrong somebody has to correct it anyway, so stopping everything seems the clearer outcome. An assert or an abort would be the other simple option, but an assert disappears in builds with NDEBUG, which is how benchmarks are normally compiled, and an abort would throw away the library's message.

The power and the tolerance belong to a run and not to the fixture, so they are checked at the start of the run. The posterior benchmark takes no power, so that argument gets a default, and a default `Power` is finite. Google Benchmark's `SkipWithError` marks the run as failed, but with a range-based `for (auto _ : state)` the function should leave by itself instead of entering the loop. For that reason the helper returns a bool and both callers return on false.

The results are checked after the loop, when the timer has already stopped, so the measured region contains exactly the calls it contains now. `SkipWithError` may also be called at that point. The scan covers one vector of outputs per run, which is small beside computing them, and it stops at the first undefined entry. Since every iteration writes the same outputs from the same inputs, looking at the last set is enough.

I deliberately do not treat `kUnmet` as a failure. The strict tolerance is meant to ask for more than can be met, with a relative part of 0 and an absolute part of 1e-300, so its estimates are expected to come back unmet while being perfectly good work to time. `kUndefined` is different: it says that the value is not a finite real number, and no benchmark here wants that. For a `Posterior` the mass, the mean and the variance each carry a status, so all three have to be looked at. A zero mass, for example, leaves the mean and variance undefined.

Two result types need the same scan, so I use a small overload for each type and one template over the vector. Writing the loop out in both benchmarks would be about as long, and the two copies could drift apart. The comment at the top of the file explains what the numbers mean, so it should also say when an error takes the place of a number.

There is no natural unit test for a benchmark program, so the check is to run it. With the present constants the benchmarks should still report items_per_second and none should show an error. Temporarily using 0.5 in the limits should give the `limitsOrder` message, and temporarily using a `bs` of -1.0 should make the run with power 1.5 fail while the whole powers still report times. Together these cover the check before the loop and the one after it.

@@ -7,7 +7,9 @@
 // 2^-44 (p > 0) of itself or be integrated again piece by piece; the
 // posterior's mass, mean and variance; a power that is not whole on the
 // first 10^4 pairs (adaptive quadrature). items_per_second gives the
-// integrals per second (time per integral = 1 / items_per_second).
+// integrals per second (time per integral = 1 / items_per_second). A
+// benchmark whose input breaks a rule of the library, or whose results hold
+// an undefined value, ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,20 +25,26 @@
 struct Fixture {
   std::vector<double> limits, heights, nodes, mean, C;
   softexact::Density histogram, linear;
+  // The first rule that the densities or the pairs break; none when all pass.
+  softexact::Fault fault = softexact::Fault::none;
+  void check(softexact::Fault f) {
+    if (fault == softexact::Fault::none) fault = f;
+  }
   Fixture() {
     for (int i = 0; i <= 10; ++i) limits.push_back(0.4 * i + 0.05 * std::sin(i));
     for (int i = 0; i < 10; ++i) heights.push_back(0.2 + 0.1 * (i % 4));
     for (int i = 0; i <= 10; ++i) nodes.push_back(0.1 + 0.1 * (i % 3));
-    softexact::checkDensity(softexact::Shape::histogram, false, limits.data(), limits.size(),
-                            heights.data(), heights.size(), histogram);
-    softexact::checkDensity(softexact::Shape::linear, false, limits.data(), limits.size(),
-                            nodes.data(), nodes.size(), linear);
+    check(softexact::checkDensity(softexact::Shape::histogram, false, limits.data(), limits.size(),
+                                  heights.data(), heights.size(), histogram));
+    check(softexact::checkDensity(softexact::Shape::linear, false, limits.data(), limits.size(),
+                                  nodes.data(), nodes.size(), linear));
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (std::size_t k = 0; k < kPairs; ++k) {
       mean.push_back(-1.0 + 6.0 * u(rng));
       const double sd = 0.04 * std::pow(100.0, u(rng));
       C.push_back(sd * sd);
+      check(softexact::checkNormal(mean.back(), C.back()));
     }
   }
 };
@@ -46,12 +54,45 @@
   return f;
 }
 
+// Whether the inputs of a run keep the library's rules, which the
+// computations do not test; if not, the benchmark ends with the message of
+// the first broken rule and the caller must return before its loop.
+bool inputsPass(benchmark::State& state, const softexact::Tolerance& tol,
+                const softexact::Power& w = softexact::Power{}) {
+  softexact::Fault fault = fixture().fault;
+  if (fault == softexact::Fault::none) fault = softexact::checkPower(w);
+  if (fault == softexact::Fault::none) fault = softexact::checkTolerance(tol);
+  if (fault == softexact::Fault::none) return true;
+  state.SkipWithError(softexact::faultMessage(fault));
+  return false;
+}
+
+bool undefined(const softexact::Estimate& e) { return e.status == softexact::kUndefined; }
+bool undefined(const softexact::Posterior& p) {
+  return undefined(p.mass) || undefined(p.mean) || undefined(p.variance);
+}
+
+// Whether every result is defined; if not, the benchmark ends with an error.
+// Called after the timed loop. An unmet tolerance is no error: the strict
+// runs ask for more than can be met.
+template <class Result>
+bool resultsPass(benchmark::State& state, const std::vector<Result>& out) {
+  for (const Result& r : out) {
+    if (undefined(r)) {
+      state.SkipWithError("a result is undefined");
+      return false;
+    }
+  }
+  return true;
+}
+
 void run(benchmark::State& state, const softexact::Density& d, double p,
          const softexact::Tolerance& tol = softexact::Tolerance{}, std::size_t pairs = kPairs) {
   const Fixture& f = fixture();
   std::vector<softexact::Estimate> out(pairs);
   const softexact::Normals n{f.mean.data(), 1, f.C.data(), 1, pairs};
   const softexact::Power w{1.0, 0.0, p};
+  if (!inputsPass(state, tol, w)) return;
   for (auto _ : state) {
     if (p == 0.0) {
       softexact::integrals(d, n, tol, out.data());
@@ -60,6 +101,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  if (!resultsPass(state, out)) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs));
 }
 
@@ -81,12 +123,15 @@
 void BM_HistogramPosterior(benchmark::State& state) {
   const Fixture& f = fixture();
   constexpr std::size_t pairs = 100000;
+  const softexact::Tolerance tol;
   std::vector<softexact::Posterior> out(pairs);
   const softexact::Normals n{f.mean.data(), 1, f.C.data(), 1, pairs};
+  if (!inputsPass(state, tol)) return;
   for (auto _ : state) {
-    softexact::posteriors(f.histogram, n, softexact::Tolerance{}, out.data());
+    softexact::posteriors(f.histogram, n, tol, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  if (!resultsPass(state, out)) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs));
 }
 
